During a paged run, the title and the category captions are each forced onto a single line. A long test name in a narrow window, or a caption of several words in the left margin, is therefore squeezed into tiny letters while the height around it stays empty. Let these texts run over several lines, broken between words, whenever that makes their letters clearly larger within the same title band and caption slots. The captions should still share one size, and nothing should grow past today's largest title size or the configured caption size. Where more lines bring no real gain, keep the present one-line look.

The paged title and the category captions are both drawn with Qt::TextSingleLine. The title font comes from FitPreviewTitleFont, which measures the whole title as one string and scales it by the larger of its width and height ratios. The caption font comes from CategoryLogFont after FitCategoryFont has run, and that fitting probably treats each caption as one line too, because one line is how the captions are drawn.

The consequence is that a long text is limited by width alone. A category caption sits in a slot of the left margin, which is usually narrow and much taller than one line of text. Shrinking the font until several words fit side by side wastes nearly all of that height. The title has the same problem in a milder form when the window is narrow and the test name is long.

As an example, take a caption slot 60 pixels wide and 120 high, the configured caption height of -28, and the caption "Initial Consonant". If I assume that an average character is half the font height wide, the 17 characters need about 238 pixels at size 28. Fitted to 60 pixels on one line, the letters come out at about 7 pixels, and more than 100 pixels of the slot stay empty.

If the caption may break at its space, only "Consonant" limits the width. Its nine characters take about 58 pixels at size 13, and two lines of that size need roughly 30 pixels of height. The search starts at size 9, tries 18, 13, 15 and 14, and settles on 13. The letters are nearly twice as large in the same slot.

For the title, take a band 300 pixels wide and 60 high and the text "Stimulus Preview: Consonant Recognition", which has 39 characters. On one line the same assumption gives about 15 pixels. On two lines the longer one is "Consonant Recognition" with 21 characters, so a size around 25 fits both the width and the height of the band. Real fonts shift these numbers a little, but not the conclusion.

I leave the line breaking to Qt instead of splitting strings by hand. QFontMetrics::boundingRect and QPainter::drawText both accept Qt::TextWordWrap, so the text is measured with the same breaking rules that later draw it. A hand-written splitter would have to agree with the painter on spaces and widths, and any disagreement would show up as clipped letters. A size counts as fitting only when the bounding rectangle lies wholly inside the box. That also rejects a size at which a single word is wider than the box, since word wrapping does not split words.

The size cannot be found with one proportional step, as fittedFontHeight does it, because the number of lines changes with the size. I use a binary search between the smallest size worth having and the tallest one allowed. This matters because the work happens inside a paint: a range up to 28 or 48 pixels needs only a handful of trial fonts. Hinting may make the widths slightly uneven from one size to the next, but the search returns only a size that has itself been measured as fitting, so the worst outcome is a size slightly below the best one.

Breaking a title for the sake of one pixel would look arbitrary, and it would make the layout flip while the window is being resized. The search therefore starts at size + size / 4 + 1, which is always more than a quarter above the one-line size. For a one-line size of 12 that means 16. If nothing from there upwards fits, the text is drawn in the one-line font with Qt::TextSingleLine, just as it is now. A short title in a wide band is limited by the band's height, so more lines cannot help it and it keeps its look.

The upper limits stay where they are. The title has a cap of 48 pixels, written as a literal in the fitting call, and I give that number a name so the one-line fit and the wrapped search cannot drift apart. For the captions the limit is the height of CategoryFont, the view's configured caption font. If the one-line caption font already has that size, the search range is empty and nothing changes.

FitPreviewTitleFont has to go on storing its one-line result in MainTitleFont. Its tests call it directly with their own rectangles, and the next paint measures from the stored height. Writing the wrapped size back would make the following one-line measurement start from a different font, so the size could depend on how many paints had gone before. The wrapped font is thus a local copy that lives only for the drawing, and the same holds for the captions, whose fitted copy is left alone.

The captions have to be judged together. They stand under one another as headings of equal rank, and they share one font today. If each chose its own size, "Initial Consonant" could end up smaller than "Vowel" beside it. I therefore collect the boxes and texts first, search for one size that suits every caption, and then draw them all. A caption with one long word can hold the others back, which is the price of a common size. An empty caption is skipped in the judgement, since it has nothing to fit.

Some boxes are degenerate. Margins wider than the window can give a band or slot with no width or height, and QRect::contains treats rectangles with reversed corners as if they were turned round. An empty box therefore counts as not fitting for any text that has letters, and the drawing falls back to the one-line path. When none of the texts has a space between words, the search is not started at all, so lists of one-word captions cost nothing extra.

The height of a logical font carries a sign, and the two signs probably mean cell height and character height, as in Windows. I search over the absolute size and put the sign of the one-line font back on each trial, so both fonts are read the same way. The colours need no care: the opaque mode, the blue background and the yellow pen are set once before both texts, and Qt paints the blue behind each line of a wrapped text as it does behind a single one.

A test can paint a paged run in a narrow view with a long test name and check that yellow pixels appear in the lower half of the title band, while MainTitleFont.height still equals what FitPreviewTitleFont gives for that band. A second test can use a caption of two words in a narrow left margin and look for two separate rows of text inside its slot. A third should paint one-word captions and a short title in a wide view and find the one-line picture unchanged. Since font metrics differ between machines, these checks should compare positions and relative sizes, not exact pixel heights.

@@ -1,9 +1,15 @@
 // The main screen of the view: its background (a pre-defined picture, the
 // level picture of adaptive training, an external picture, or none), the
 // logo while no run is in progress, and during a paged run the title band,
-// the category captions and the page buttons' states.
+// the category captions and the page buttons' states. The title and the
+// captions run over several lines where that makes them clearly larger.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/PravolinDoc.h"
 #include "platform/Path.h"
@@ -22,6 +28,90 @@
 
 const QColor kTitleBack(0, 0, 255);
 const QColor kTitleText(255, 255, 0);
+
+// The largest font height of the title in pixels, on one line or on several.
+constexpr int kTallestTitle = 48;
+
+// A text of the paged screen and the rectangle it has to stay in.
+struct TextBox {
+    QRect box;
+    QString text;
+};
+
+// Without a space between two words in any of the texts there is nothing to gain from more lines.
+bool anyHasSeveralWords(const std::vector<TextBox>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const TextBox& t) { return t.text.trimmed().contains(QLatin1Char(' ')); });
+}
+
+// Whether every text, broken into lines by Qt, lies wholly inside its box. Words are not split, so
+// a word wider than the box makes the answer false. A blank text always fits. An empty box is
+// refused first, because QRect::contains would turn reversed corners round.
+bool fitsWrapped(const pv::LogFont& font, const std::vector<TextBox>& texts, int alignment)
+{
+    const QFontMetrics metrics(pv::FontMap::toQFont(font));
+    return std::all_of(texts.begin(), texts.end(), [&](const TextBox& t) {
+        if (t.text.trimmed().isEmpty()) return true;
+        if (t.box.isEmpty()) return false;
+        return t.box.contains(metrics.boundingRect(t.box, alignment | Qt::TextWordWrap, t.text));
+    });
+}
+
+// The font for drawing the texts on several lines: `oneLine` enlarged as far as all of them still
+// fit, up to `tallest` pixels. Nothing when that is not more than a quarter larger than `oneLine`,
+// because a line break for less would only unsettle the picture.
+std::optional<pv::LogFont> wrappedFont(const pv::LogFont& oneLine, int tallest, const std::vector<TextBox>& texts,
+                                       int alignment)
+{
+    if (!anyHasSeveralWords(texts)) return std::nullopt;
+    const int height = pv::baseFontHeight(oneLine);
+    const int size = std::abs(height);
+    std::optional<pv::LogFont> best;
+    // The number of lines changes with the size, so the size is searched for by halving the range
+    // instead of being computed from one ratio. Only a size that was measured is returned.
+    int low = size + size / 4 + 1;
+    int high = tallest;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        pv::LogFont tried = oneLine;
+        tried.height = height < 0 ? -middle : middle;
+        if (fitsWrapped(tried, texts, alignment)) {
+            best = tried;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Draws the texts in one common font: on several lines when wrappedFont finds a larger one, else
+// each on a single line in `oneLine`. The painter's colours are used as they are.
+void drawTexts(QPainter& p, const pv::LogFont& oneLine, int tallest, const std::vector<TextBox>& texts, int alignment)
+{
+    const std::optional<pv::LogFont> wrapped = wrappedFont(oneLine, tallest, texts, alignment);
+    p.setFont(pv::FontMap::toQFont(wrapped ? *wrapped : oneLine));
+    const int flags = alignment | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+    for (const TextBox& t : texts) p.drawText(t.box, flags, t.text);
+}
+
+// The captions come from the first category row. The clamp keeps k inside the name array, and a
+// count of zero gives none.
+std::vector<TextBox> categoryCaptions(const CPravolinDoc& d, const pv::LayoutRect& client)
+{
+    const CPageLayout& l = d.PageLayout;
+    const int count = std::clamp(d.CategoryValueCount[0], 0, pv::MaxCategoryValues);
+    std::vector<TextBox> captions;
+    captions.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const pv::LayoutRect slot =
+            pv::categoryCaptionSlot(client, l.LeftMargin, l.TopMargin, l.BottomMargin, k, count);
+        captions.push_back(
+            TextBox{toQRect(slot), pv::fromLatin(d.CategoryValueNames[0][static_cast<std::size_t>(k)])});
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -139,12 +229,15 @@
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
     const double q = pv::fitRatio(QFontMetrics(pv::FontMap::toQFont(MainTitleFont)), {PreviewTitleText()}, w, h);
-    MainTitleFont.height = pv::fittedFontHeight(pv::baseFontHeight(MainTitleFont), q, 1.0, 48, -48);
+    MainTitleFont.height =
+        pv::fittedFontHeight(pv::baseFontHeight(MainTitleFont), q, 1.0, kTallestTitle, -kTallestTitle);
 }
 
 // Runs inside a paint. It brings the page buttons' enabled state in line with the current page,
 // works out the title band afresh from the margins, fits the font to it and then draws. The band
-// has to be set before the fitting, which takes its size from it.
+// has to be set before the fitting, which takes its size from it. The fitted fonts are those of the
+// one-line texts; a larger font for several lines is used for the drawing alone and not stored, so
+// the next paint measures from the same one-line font.
 void CPravolinView::paintPagedTitle(QPainter& p)
 {
     CPravolinDoc& d = document();
@@ -162,26 +255,18 @@
     PreviewTitleBand = pv::previewTitleBand(client, l.LeftMargin, l.RightMargin, l.TopMargin);
     FitPreviewTitleFont(PreviewTitleBand.left, PreviewTitleBand.top, PreviewTitleBand.right, PreviewTitleBand.bottom);
     p.save();
-    p.setFont(pv::FontMap::toQFont(MainTitleFont));
     // Opaque mode puts the blue behind the text only; the rest of the band keeps the background
-    // picture. The captions below use the same colours, since just the font is changed for them.
+    // picture. The captions below use the same colours, since drawTexts changes just the font.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(kTitleBack);
     p.setPen(kTitleText);
-    p.drawText(toQRect(PreviewTitleBand), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               pv::fromLatin(PreviewTitleText()));
+    const std::vector<TextBox> title{TextBox{toQRect(PreviewTitleBand), pv::fromLatin(PreviewTitleText())}};
+    drawTexts(p, MainTitleFont, kTallestTitle, title, Qt::AlignHCenter | Qt::AlignTop);
     if (d.WordTraining && d.PreviewByCategory) {
         FitCategoryFont();
-        p.setFont(pv::FontMap::toQFont(CategoryLogFont()));
-        // The captions come from the first category row. The clamp keeps k inside the name array,
-        // and a count of zero draws none.
-        const int count = std::clamp(d.CategoryValueCount[0], 0, pv::MaxCategoryValues);
-        for (int k = 0; k < count; ++k) {
-            const pv::LayoutRect slot =
-                pv::categoryCaptionSlot(client, l.LeftMargin, l.TopMargin, l.BottomMargin, k, count);
-            p.drawText(toQRect(slot), Qt::AlignCenter | Qt::TextSingleLine,
-                       pv::fromLatin(d.CategoryValueNames[0][static_cast<std::size_t>(k)]));
-        }
+        // On several lines the captions grow up to the configured font, not past it.
+        const int tallest = std::abs(pv::baseFontHeight(CategoryFont));
+        drawTexts(p, CategoryLogFont(), tallest, categoryCaptions(d, client), Qt::AlignCenter);
     }
     p.restore();
 }
